findPeaks promises to write nothing for a bucket count outside 2..200, but the exact tests of the price profile do not check that promise. Cover counts just outside both ends and a negative extreme, so that a lost guard shows up before it overwrites a caller's arrays.

The opening comment describes these tests as a comparison of the profile's faster steps with plain recomputations, so it covers only inputs for which the steps have an answer. The declaration of findPeaks also makes a promise about the other inputs: N outside 2..200 writes nothing. That matters because the caller owns both output arrays, sized kMaxPeaks (199) and kMaxBounds (201). A count that slips past the guard could write beyond them.

A plain recomputation does not help here, because there is no peak list to compare with. I therefore want a separate test that checks for the absence of writes. It fills both arrays with -7, which is no bucket index, and compares each whole array with an untouched one afterwards. Checking only the two counts would be weaker, since a stray write into an array can leave a count at 0.

The counts I choose are the int minimum, -1, 0, 1 and kMaxBuckets + 1. The values 1 and 201 sit directly beside the supported range and catch a guard that is off by one, while the int minimum catches arithmetic done on N before it is checked. The histogram has 201 buckets, so even N = 201 describes memory that really exists, and every third bucket is 1.0 among 0.2s, so it is not a flat input. Both counts start at 0, so the test accepts a findPeaks that leaves them alone as well as one that sets them to 0. It does not tell these two apart.

With N = 201, nothing in the present lines states an expectation. The new test expects 199 entries of -7 in peaks, 201 entries of -7 in bounds, and both counts at 0. With N = 1 it expects the same, so a lone boundary 0 written to bounds[0] would fail the comparison. The opening comment has to mention this check too, because it is not a comparison with a recomputation.

@@ -1,6 +1,7 @@
 // The profile's faster steps against their plain recomputations, bit for bit:
 // the bucket number without a floor call, and the peak rounds that take their
-// candidates from one ordered list instead of a scan per round.
+// candidates from one ordered list instead of a scan per round. Bucket counts
+// that the peak rounds do not support must leave the caller's arrays alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,5 +120,22 @@
   }
 }
 
+// Bucket counts outside 2..200: no peak, no boundary, and both arrays as the caller left them.
+TEST(PriceProfileExact, UnsupportedBucketCountsWriteNoPeaks) {
+  constexpr int kUntouched = -7;
+  std::vector<double> h(static_cast<size_t>(PriceProfile::kMaxBuckets) + 1);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = i % 3 == 0 ? 1.0 : 0.2;
+  for (int N : {std::numeric_limits<int>::min(), -1, 0, 1, PriceProfile::kMaxBuckets + 1}) {
+    std::vector<int> peaks(static_cast<size_t>(PriceProfile::kMaxPeaks), kUntouched);
+    std::vector<int> bounds(static_cast<size_t>(PriceProfile::kMaxBounds), kUntouched);
+    int peakCount = 0, boundCount = 0;
+    PriceProfile::findPeaks(h.data(), N, peaks.data(), peakCount, bounds.data(), boundCount);
+    EXPECT_EQ(peakCount, 0) << "N " << N;
+    EXPECT_EQ(boundCount, 0) << "N " << N;
+    EXPECT_EQ(peaks, std::vector<int>(peaks.size(), kUntouched)) << "N " << N;
+    EXPECT_EQ(bounds, std::vector<int>(bounds.size(), kUntouched)) << "N " << N;
+  }
+}
+
 }  // namespace
 }  // namespace qvr
